The selection can be read as JSON or as the packed, comma-separated id list, but the tests rarely hold the two against each other. The prune test reads only the JSON list through its erases, undos and redos, and the test with a running MOVE reads only the packed one at its end. A packed answer that went stale after an erase or an undo could go unnoticed there. Please have these tests check both forms, cover the packed list after picks by id, PICKADD windows, a clear and an erase, and make failures point at the step that broke.

SelectionService has two ways to read the selection: `selection_ids`, which answers JSON, and `selection_ids_packed`, which answers the ids with a comma between them. The packed answer is written into a buffer that the service keeps between calls. A caller may use either form, so the tests should require that both say the same after any change to the selection.

The present checks are split by form. In the prune test, each check after an erase, an undo or a redo compares `j(e.selection().selection_ids())` with an `id_list` or, at the end, with `json::array()`, and the packed form is not read in those lines. The test that starts a MOVE does the opposite: after `cancel_command` it compares only `selection_ids_packed()` with `a.to_string()`. In the loop over freed slots, the narrow JSON window is checked by its return value alone, and the stored selection is not read before the next window replaces it.

The kept buffer is why this matters. Suppose `selection_ids_packed` returned the buffer without writing it again after a prune. With `a`, `b` and `c` selected and `b` erased, the JSON list would be `a`, `c`, while the packed text could still name all three ids. The present line after that erase compares only the JSON with `id_list({a, c})`, so it would pass. I have no sign that the service behaves this way, but these lines would not catch it if it did.

I want one check that reads both forms and takes the expected ids once. I add `selection_is` beside `id_list` and `packed_list`, because it is built from exactly those two. It parses the JSON answer and compares it with `id_list(ids)`, then compares the packed text with `packed_list(ids)`. Both comparisons respect order, so a selection with the right ids in the wrong order still fails.

The simplest alternative is a second `EXPECT_EQ` for the packed form after every JSON one. That doubles the lines in the prune test and writes each expected list twice, which makes it easy to update one and forget the other. A void helper with `EXPECT_EQ` inside avoids that, but googletest then reports the helper's line, and the prune test has several steps with the same expected list. Returning a `testing::AssertionResult` for use under `EXPECT_TRUE` keeps the reported line at the step that failed. The message names the form that differs, with its actual and expected text.

For an erase of `b` from a selection of `a`, `b`, `c`, the new line is `EXPECT_TRUE(selection_is(e, {a, c}))`. The JSON must be an array of the two id strings, and the packed text must be those strings joined by one comma. In the stale case above, the first comparison passes and the second returns a failure that quotes the packed text with three ids against the expected two. No existing check gets weaker, since the JSON comparison is still made inside the helper.

The empty selection needs care because its two forms look different: the JSON is an empty array, while the packed text is an empty string. `id_list` of an empty vector gives `json::array()` and `packed_list` gives an empty string, so `selection_is(e, {})` covers both without a special branch. I use it after the window that meets nothing and at the end of the prune test, where every selected entity has been erased.

The converted tests still leave some ways of changing the selection without a packed check, so I add a case for them. It starts from an engine with nothing selected and passes the id of `far` twice to `select_by_ids`, expecting it once. With PICKADD at 1, a packed window over `a` and `b` must give `far`, `a`, `b`. That is not the order in which the points were added, so the check also shows that the earlier pick keeps its place. With PICKADD at 0, the same window must leave only `a`, `b`.

The same case then clears the selection, picks `a` and `b` by id, and erases `a`, expecting `b` alone. Undoing the erase must leave that answer as it is, because the entity comes back to the drawing but not to the selection. The prune test already expects this of the JSON list for `b` and `far`; the new case asks it of the packed list as well. I ignore the return value of the packed windows here, since the question is what the selection holds afterwards.

The prune test also has a small gap between its two calls to `redo`. The first brings `far` back by redoing its addition, the second redoes its erase, and the selection is read only after both. If `far` came back selected after the first call, the second would prune it again and the check would still see `a`, `c`, `b`. A check between the two calls closes this. I expect `a`, `c`, `b` there, since the undo of the addition has already taken `far` out of the selection.

In the MOVE test, the closing check becomes `selection_is(e, {a})`. The comment above that test says the selection stays as it was when the command takes the window, so reading both forms there fits its purpose. In the loop over freed slots, the JSON windows now have the stored selection checked after the wide, the narrow and the empty window. The packed half of the loop stays as it is, because it compares the windows' own packed return values as well.

The helper takes the engine by const reference, which works because `selection()` has a const overload and both readers are const methods. It holds the packed answer by reference only until its own comparison is done, and it makes no other packed call in between, so the buffer stays valid for that time. Nothing in the kernel needs to change. The expectations follow from the existing checks and the service's declared behaviour, though the whole test program still has to be built and run to confirm them.

@@ -203,6 +203,22 @@
     return out;
 }
 
+// Whether the selection is exactly `ids`, in this order, in both forms it can be read in. As an
+// assertion's condition it fails at the line of the step that asked.
+testing::AssertionResult selection_is(const CadEngine& e, const std::vector<EntityId>& ids) {
+    const std::string listed = e.selection().selection_ids();
+    if (j(listed) != id_list(ids)) {
+        return testing::AssertionFailure()
+               << "selection_ids() is " << listed << ", expected " << id_list(ids).dump();
+    }
+    const std::string& packed = e.selection().selection_ids_packed();
+    if (packed != packed_list(ids)) {
+        return testing::AssertionFailure() << "selection_ids_packed() is \"" << packed
+                                           << "\", expected \"" << packed_list(ids) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Points added after an erase fill the freed slots but come last in the drawing order: windows
@@ -223,9 +239,11 @@
     for (const bool crossing : {false, true}) {
         SCOPED_TRACE(crossing ? "crossing" : "window");
         EXPECT_EQ(j(e.selection().select_window(-1, -1, 300, 1, crossing)), id_list(all));
-        EXPECT_EQ(j(e.selection().selection_ids()), id_list(all));
+        EXPECT_TRUE(selection_is(e, all));
         EXPECT_EQ(j(e.selection().select_window(59.9, -1, 62.9, 1, crossing)), id_list(few));
+        EXPECT_TRUE(selection_is(e, few));
         EXPECT_EQ(e.selection().select_window(-5, -5, -4, -4, crossing), "[]");
+        EXPECT_TRUE(selection_is(e, {}));
         // The packed answers hold the same ids in the same order.
         EXPECT_EQ(e.selection().select_window_packed(-1, -1, 300, 1, crossing), packed_list(all));
         EXPECT_EQ(e.selection().selection_ids_packed(), packed_list(all));
@@ -237,6 +255,37 @@
     }
 }
 
+// The packed ids are those of the JSON list after picks by id, packed windows that add to the
+// selection or replace it, a clear, an erase and its undo.
+TEST(EngineSelection, PackedIdsFollowTheSelection) {
+    CadEngine e;
+    const EntityId a = add(e, new_point({1, 1, 0}));
+    const EntityId b = add(e, new_point({2, 2, 0}));
+    const EntityId far = add(e, new_point({50, 50, 0}));
+    EXPECT_TRUE(selection_is(e, {}));
+
+    e.selection().select_by_ids(id_list({far, far}).dump());
+    EXPECT_TRUE(selection_is(e, {far}));
+
+    // PICKADD 1 puts the window's ids after those selected before, PICKADD 0 in their place.
+    e.sysvars().set_sysvar("PICKADD", "1");
+    e.selection().select_window_packed(0, 0, 10, 10, false);
+    EXPECT_TRUE(selection_is(e, {far, a, b}));
+    e.sysvars().set_sysvar("PICKADD", "0");
+    e.selection().select_window_packed(0, 0, 10, 10, false);
+    EXPECT_TRUE(selection_is(e, {a, b}));
+
+    e.selection().clear_selection();
+    EXPECT_TRUE(selection_is(e, {}));
+
+    // An erased entity leaves the selection, and undo brings it back unselected.
+    e.selection().select_by_ids(id_list({a, b}).dump());
+    e.drawing().modify_erase(id_list({a}).dump());
+    EXPECT_TRUE(selection_is(e, {b}));
+    e.history().undo();
+    EXPECT_TRUE(selection_is(e, {b}));
+}
+
 // A running command that takes the window answers the packed call as the JSON one, and the
 // selection stays as it was.
 TEST(EngineSelection, PackedWindowGivesARunningCommandItsWindow) {
@@ -247,7 +296,7 @@
     e.selection().select_by_ids(id_list({a}).dump());
     EXPECT_EQ(j(e.selection().select_window_packed(0, 0, 10, 10, true))["commandWindow"], true);
     e.commands().cancel_command();
-    EXPECT_EQ(e.selection().selection_ids_packed(), a.to_string());
+    EXPECT_TRUE(selection_is(e, {a}));
 }
 
 // Only ids that left the drawing leave the selection: one taken out and stored again between two
@@ -266,25 +315,26 @@
     ASSERT_TRUE(taken);
     restore_entity(doc, std::move(*taken), handle);
     e.selection().prune_selection();
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, b, c}));
+    EXPECT_TRUE(selection_is(e, {a, b, c}));
 
     e.drawing().modify_erase(id_list({far}).dump());
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, b, c}));
+    EXPECT_TRUE(selection_is(e, {a, b, c}));
     e.drawing().modify_erase(id_list({b}).dump());
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, c}));
+    EXPECT_TRUE(selection_is(e, {a, c}));
 
     // Undo of both erases brings `b` and `far` back unselected (`b` last in the drawing order,
     // where it was stored again); undo of the addition of `far` removes a selected entity.
     e.history().undo();
     e.history().undo();
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, c}));
+    EXPECT_TRUE(selection_is(e, {a, c}));
     e.selection().select_window(0, 0, 60, 60, false);
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, c, far, b}));
+    EXPECT_TRUE(selection_is(e, {a, c, far, b}));
     e.history().undo();  // the addition of `far`
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, c, b}));
-    e.history().redo();
+    EXPECT_TRUE(selection_is(e, {a, c, b}));
+    e.history().redo();  // `far` is added again, unselected
+    EXPECT_TRUE(selection_is(e, {a, c, b}));
     e.history().redo();  // the erase of `far` again
-    EXPECT_EQ(j(e.selection().selection_ids()), id_list({a, c, b}));
+    EXPECT_TRUE(selection_is(e, {a, c, b}));
     e.drawing().modify_erase(id_list({a, b, c}).dump());
-    EXPECT_EQ(j(e.selection().selection_ids()), json::array());
-}
+    EXPECT_TRUE(selection_is(e, {}));
+}
